The browser choice tests exercise the kind setting without a path only for Firefox, on a machine that has one. Cover a Chromium setting over a Firefox default, a missing path with a kind set, and a kind that is not installed, including what the factory reports, so users never silently get the wrong browser.

The row "kind firefox without a path skips Chromium" covers one direction of the narrowing: the kind is firefox, the desktop default is Chromium, and a Firefox is installed to fall back on. The row "no browser at all" expects nothing chosen, but it has an empty kind and no programs. No row here says what happens when a browser is installed but is of the wrong kind. The factory test has the same gap, because `unusable` is built with an empty `QString()` as its kind. The documented rule is that a kind without a usable path keeps only the browsers of that kind.

An example shows what could slip through. With the kind "chromium" and a default of `firefox-esr %u`, a chooser that honoured the setting only for Firefox would return `/usr/bin/firefox-esr`, and the row with the kind firefox would still pass. The new row expects `/usr/bin/chromium`, so it would fail. Likewise, with the kind "firefox" and only `/usr/bin/chromium` installed, the expected program is now the empty text, which is how the table already writes that none is chosen. A chooser that fell back to any installed browser would fail there.

I extend the existing table because each situation is only another combination of path, kind, programs and desktop file. The row with `/nowhere/browser` and the kind firefox matters separately, since a path that leads nowhere should not take the kind setting down with it. The two rows that expect no browser cover both kinds, and the Chromium-only one also names Chromium as the desktop default, so that source is checked as well.

The factory needs its own check, because `BrowserFound()` is how a caller tells a missing browser from one that cannot be driven. I give `otherKind` the same machine as `unusable`, with Firefox installed, and change only the kind to "chromium". `unusable` finds a browser that has no profile folder to run on, whereas `otherKind` must report that none was found, with `Chosen()` empty. For its error I require only that it is not empty, because the exact wording for this situation is not what the test is about.

@@ -84,6 +84,15 @@
          BrowserKind::Firefox},
         {"kind firefox without a path skips Chromium", "", "firefox", both, DesktopFile("chromium %U"),
          "/usr/bin/firefox-esr", BrowserKind::Firefox},
+        {"kind chromium without a path skips Firefox", "", "chromium", both, DesktopFile("firefox-esr %u"),
+         "/usr/bin/chromium", BrowserKind::Chromium},
+        {"missing path: the kind still counts", "/nowhere/browser", "firefox", both, "",
+         "/usr/bin/firefox-esr", BrowserKind::Firefox},
+        // A browser of the other kind is no substitute, not even as the default one.
+        {"kind chromium, only Firefox installed", "", "chromium", {{"firefox", "/usr/bin/firefox"}}, "", "",
+         BrowserKind::Chromium},
+        {"kind firefox, only Chromium installed", "", "firefox", {{"chromium", "/usr/bin/chromium"}},
+         DesktopFile("chromium %U"), "", BrowserKind::Firefox},
         {"no browser at all", "", "", {}, DesktopFile("firefox %u"), "", BrowserKind::Chromium},
     };
     for (const Case& c : cases) {
@@ -125,6 +134,15 @@
     // same one.
     EXPECT_EQ(none.Error(), BrowserChoice::NoneFoundReason(QString()));
 
+    // Firefox is installed but the kind setting asks for Chromium, which counts as no browser
+    // found. The next factory has the same machine without the setting, and finds one.
+    ChosenBrowserFactory otherKind(ChromiumOptions{}, FirefoxOptions{}, "chromium",
+                                   Machine({{"firefox-esr", "/usr/bin/firefox-esr"}}, {}, QString()));
+    EXPECT_FALSE(otherKind.Create());
+    EXPECT_FALSE(otherKind.BrowserFound());
+    EXPECT_FALSE(otherKind.Chosen());
+    EXPECT_FALSE(otherKind.Error().isEmpty());
+
     // Firefox is there but has no profile folder to run on, so nothing is started.
     ChosenBrowserFactory unusable(ChromiumOptions{}, FirefoxOptions{}, QString(),
                                   Machine({{"firefox-esr", "/usr/bin/firefox-esr"}}, {}, QString()));
